The menu tests never build a chain deeper than one submenu, and the menu fixture has no second submenu to switch to. So nothing checks that a submenu inside a submenu is placed beside its own row, that closing from any depth takes the whole chain down, or that opening a sibling submenu replaces the open branch.

Extend the tests to three-level chains. Cover opening, placement, row and outside clicks, closing from code at each depth, reopening, sibling submenus and discarded passes. Existing checks must keep their strength. The kit's menus rely on this behaviour.

The fixture draws a heading whose popup holds one submenu, "sub", with rows "x" and "y", followed by the plain rows "a" and "b". The deepest chain it can form is therefore the root popup plus one submenu. In such a chain the menu above the open submenu is always the root, so a rule that goes up one step cannot be told apart from a rule that goes up all the way.

That distinction matters for closing. The menu header promises that closing a menu closes every menu it hangs from, that each one leaves its parent's open item, and that the root popup closes. A version that handled the nearest parent and then stopped would still satisfy a two-level test, because the nearest parent there is the root. A third level separates the two.

The second gap is siblings. With one submenu in the root, the root's open item is either "sub" or nothing, so no test can make it move from one submenu to another. The header says that a click opens a submenu, and that a hover opens it while no sibling is open. I want a second submenu in the root so that the change of branch itself is exercised.

I extend the existing fixture and do not write a second one beside it. The clicking, moving and drawing helpers are what a deeper test needs, and a copy would have to repeat the heading toggle with its care for reruns. The extra submenus sit behind a `nested` flag that is off by default, so the tests that do not ask for a deeper chain keep the same rows in the same places. `open_chain` sets the flag, because it clicks "deep", which exists only then.

With the flag on, "sub" ends in a submenu "deep" with a row "z", and a submenu "more" with a row "m" follows "b". Taking that chain as the example input, the present fixture can at most record "heading", "sub", "x", "y", "a" and "b" in `seen`. The extended fixture also records "deep", "z" and "more". "m" is missing while the "sub" branch is open, which is how a test knows that the sibling is closed.

Presence of rows tells me what was drawn, but not how the menus are linked. So each menu's contents end with a small step that notes the id of the enclosing region and the open item recorded for it. For the full chain I expect the root's open item to be the id of "sub", that of "sub" to be the id of "deep", and "deep" to have none. I read the ids from the regions rather than deriving them from the rows, since the region marker is documented to carry the menu's id. These maps are cleared together with `seen`, so they describe the latest pass only.

The same step can call `close_menu` from a chosen menu. One test builds a fresh chain for each of "root", "sub" and "deep" and closes it from there. In every case the root popup must be closed after that frame, and the next frame must draw no menu. The test then reopens the heading and "sub" in turn, which pins down that no submenu comes back by itself, at either level. That is worth checking when the close starts at the root, because the records below it may then still name their old items until the drop rule removes them.

`close_menu` starts from a region, so I also test `close_menu_chain` directly on records made by hand. The test links a leaf to a middle menu and the middle menu to a root by setting `parent` on each record that it takes and restores, and it opens the root as the popup. After closing from the leaf, neither ancestor may have an open item and the popup must be closed. An unrelated menu with its own open item must keep it, which catches an implementation that simply clears everything.

For clicks, I cover the three close behaviours with the deep chain. Under the default behaviour a click on "z" closes everything. Under `CloseOnClickOutside` a click at (700, 500) closes the chain. Under `CloseOnClickOutside` and `IgnoreClicks` a click on "z" leaves all three menus open, and a click on the heading then closes them. I leave the outside click out of the `IgnoreClicks` case, because the header's wording of the outside rule does not single that behaviour out, and a test should not settle that question by guessing.

Placement needs the gap formula that the hover test computes inline: half of the horizontal margins and strokes, plus 2. With margins of 6 and a stroke of 1 that is (6 + 6 + 2) * 0.5 + 2 = 9. I move the computation into the fixture and pass the row's rectangle in as an argument. The hover test still passes the rectangle that it copied before the submenu opened, so it compares the same values as today. The new test passes the current rectangles of "sub" and "deep", so a submenu placed against the root's row instead of its own row fails.

The sibling tests start from the full chain. Clicking "more" must show "m", hide both "x" and "z", and make "more" the root's open item. A click on "m" then closes the chain. For hover, the pointer goes to the left end of the "more" row, away from the open submenu, and two further frames run with the pointer at rest. The present hover test already shows that such a move closes "sub". The extra frames leave room for the old branch to close before the new one opens, without fixing whether both happen in one pass.

Discarded passes are a risk of their own, because the rerun sees the same click again. The deep chain has to open in full when every frame runs twice, and a click on "z" has to leave it closed. I do not read the click counter there, since it counts per pass and its comment says that tests using it leave discarding off.

The region test gets a matching case. It has a menu marker that carries the `IgnoreClicks` configuration, and a plain scope inside it. I add a second marker, "m2", without a configuration. For a region inside it, `enclosing_menu_region` must give "m2", while `find_menu_config` must still give `IgnoreClicks` from the outer marker. A lookup that stopped at the nearest marker would return the default `CloseOnClick`, and the plain scope cannot reveal that mistake.

What remains uncertain is timing inside the toolkit, which I judge from its header and from the present tests. A newly shown area first runs an invisible sizing pass, so `open_chain` runs one more frame after each click before it uses the new rows, as the present tests do. All positions should fit easily into the 800 by 600 screen, because three menus of rows about 120 wide end well before x = 700. The outside click therefore probably stays clear of every menu.

@@ -1,6 +1,6 @@
 // The toolkit's menu machinery: open items and their drop rule, the chain's popups and their
-// click rules, submenu hover with its grace, raised layers, and the frame effects that a
-// discarded pass hands on to its rerun.
+// click rules, chains of nested submenus and how they close, submenu hover with its grace, raised
+// layers, and the frame effects that a discarded pass hands on to its rerun.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,8 @@
 using testing::fast;
 
 // A heading at (0, 0) whose popup holds a submenu "sub" (rows "x", "y") and rows "a", "b".
+// With `nested` set, "sub" ends in a submenu "deep" (row "z") of its own, and a second submenu
+// "more" (row "m") follows "b".
 struct ToolkitMenu {
     Harness h{fast()};
     // Holds the responses of the latest pass only, since the closure clears it first. A missing
@@ -27,6 +29,14 @@
     std::map<std::string, int> clicks;
     MenuConfig config;
     bool discard_in_first_pass = false;
+    bool nested = false;
+    // The menu ("root", "sub", "deep" or "more") whose contents end by closing their menu; empty
+    // for none.
+    std::string close_from;
+    // By menu name, and of the latest pass only, like `seen`: the id of each menu drawn, and the
+    // open item its record named at the end of its contents.
+    std::map<std::string, Id> menus;
+    std::map<std::string, std::optional<Id>> open_items;
     // Filled in by the first pass from the heading's id, so open() has a real popup to ask about
     // only after a frame has run.
     Id popup;
@@ -35,6 +45,8 @@
     std::function<void(Ui&)> draw() {
         return [this](Ui& ui) {
             seen.clear();
+            menus.clear();
+            open_items.clear();
             auto [rect, heading] = ui.allocate_exact_size({60, 20}, Sense::click());
             seen["heading"] = heading;
             popup = heading.id.with("popup");
@@ -49,9 +61,23 @@
                 seen["sub"] = submenu_button(menu, "sub", [&](Ui& s) {
                                   row(s, "x");
                                   row(s, "y");
+                                  if (nested) {
+                                      seen["deep"] = submenu_button(s, "deep", [&](Ui& d) {
+                                                         row(d, "z");
+                                                         end_menu(d, "deep");
+                                                     }).response;
+                                  }
+                                  end_menu(s, "sub");
                               }).response;
                 row(menu, "a");
                 row(menu, "b");
+                if (nested) {
+                    seen["more"] = submenu_button(menu, "more", [&](Ui& s) {
+                                       row(s, "m");
+                                       end_menu(s, "more");
+                                   }).response;
+                }
+                end_menu(menu, "root");
             });
             // Requested after the menu has been drawn, so the discarded pass has already acted on
             // the click. The rerun has index 1 and goes through.
@@ -80,6 +106,42 @@
     // Row "x" is drawn only by the submenu's own contents, so its presence in the latest pass
     // tells that the submenu was shown.
     bool sub_open() { return seen.count("x") > 0; }
+    // Likewise for the submenus that only a nested menu has.
+    bool deep_open() { return seen.count("z") > 0; }
+    bool more_open() { return seen.count("m") > 0; }
+    // The last step of a menu's contents: notes the menu under `name`, and closes it from inside
+    // when the test asks for that.
+    void end_menu(Ui& ui, const std::string& name) {
+        const Id id = enclosing_menu_region(ui)->id;
+        menus[name] = id;
+        open_items[name] = menu_open_item(ui.ctx(), id);
+        if (close_from == name) close_menu(ui);
+    }
+    // Opens the root, "sub" and "deep" in turn, starting from a closed menu. The frame after each
+    // click draws the new menu once more, so that its rows can be clicked.
+    void open_chain() {
+        nested = true;
+        frame();
+        for (const char* name : {"heading", "sub", "deep"}) {
+            click(name);
+            frame();
+        }
+    }
+    // Checks that the submenu called `name` is placed beside `row_rect`: at its top, 9 to its
+    // right with a frame of margin 6 and stroke 1.
+    void expect_beside(const std::string& name, const Rect& row_rect) {
+        auto area = h.ctx().area_state(seen.at(name).id.with("submenu"));
+        ASSERT_TRUE(area.has_value());
+        // Half of the frame's horizontal margins and strokes, plus 2: with the values above,
+        // (6 + 6 + 2 * 1) * 0.5 + 2 = 9.
+        const auto style = h.ctx().style();
+        const float gap = (style->spacing.menu_margin.left + style->spacing.menu_margin.right +
+                           2.0f * style->visuals.window_stroke.width) *
+                              0.5f +
+                          2.0f;
+        EXPECT_FLOAT_EQ(area->pivot_pos.x, row_rect.max.x + gap);
+        EXPECT_FLOAT_EQ(area->pivot_pos.y, row_rect.min.y);
+    }
 };
 
 TEST(MenuSupport, HeadingToggleIsOncePerFrameAcrossADiscard) {
@@ -121,6 +183,80 @@
     EXPECT_FALSE(m.open()) << "a click outside every menu of the chain closes it";
 }
 
+TEST(MenuSupport, ClicksCloseANestedChainAsAWhole) {
+    ToolkitMenu m;
+    m.open_chain();
+    EXPECT_TRUE(m.open()) << "the clicks on both submenu rows closed nothing";
+    EXPECT_TRUE(m.sub_open());
+    ASSERT_TRUE(m.deep_open());
+    m.click("z");
+    EXPECT_EQ(m.clicks["z"], 1);
+    EXPECT_FALSE(m.open()) << "CloseOnClick: a row two submenus down closes the chain";
+    m.frame();
+    EXPECT_TRUE(m.menus.empty());
+
+    m.config.close_behavior = PopupCloseBehavior::CloseOnClickOutside;
+    m.open_chain();
+    ASSERT_TRUE(m.deep_open());
+    m.h.click_at({700, 500}, m.draw());
+    EXPECT_FALSE(m.open());
+}
+
+TEST(MenuSupport, RowClicksKeepANestedChainUnlessItClosesOnClick) {
+    for (PopupCloseBehavior behavior :
+         {PopupCloseBehavior::CloseOnClickOutside, PopupCloseBehavior::IgnoreClicks}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        ToolkitMenu m;
+        m.config.close_behavior = behavior;
+        m.open_chain();
+        ASSERT_TRUE(m.deep_open());
+        m.click("z");
+        m.frame();
+        EXPECT_EQ(m.clicks["z"], 1);
+        EXPECT_TRUE(m.open());
+        EXPECT_TRUE(m.sub_open());
+        EXPECT_TRUE(m.deep_open());
+        m.click("heading");
+        EXPECT_FALSE(m.open()) << "the heading still toggles the chain";
+    }
+}
+
+TEST(MenuSupport, ClosingFromAnyDepthClosesTheChainAndItReopensWithoutSubmenus) {
+    for (const char* level : {"root", "sub", "deep"}) {
+        SCOPED_TRACE(level);
+        ToolkitMenu m;
+        m.open_chain();
+        ASSERT_TRUE(m.deep_open());
+        m.close_from = level;
+        m.frame();
+        EXPECT_FALSE(m.open());
+        m.close_from.clear();
+        m.frame();
+        EXPECT_TRUE(m.menus.empty());
+        // Each level must come back without the submenu that was open in it.
+        m.click("heading");
+        m.frame();
+        ASSERT_TRUE(m.open());
+        EXPECT_FALSE(m.sub_open());
+        m.click("sub");
+        m.frame();
+        EXPECT_TRUE(m.sub_open());
+        EXPECT_FALSE(m.deep_open());
+    }
+}
+
+TEST(MenuSupport, NestedChainOpensAndClosesAcrossADiscard) {
+    ToolkitMenu m;
+    m.discard_in_first_pass = true;
+    m.open_chain();
+    EXPECT_EQ(m.h.last_output().passes, 2u);
+    EXPECT_TRUE(m.open());
+    ASSERT_TRUE(m.deep_open());
+    m.click("z");
+    EXPECT_EQ(m.h.last_output().passes, 2u);
+    EXPECT_FALSE(m.open()) << "the rerun leaves the chain closed";
+}
+
 TEST(MenuSupport, SubmenuOpensOnHoverBesideItsRowAndClosesOnAnotherRow) {
     ToolkitMenu m;
     m.frame();
@@ -132,18 +268,7 @@
     m.move({sub_row.min.x + 5.0f, sub_row.center().y});
     m.frame();
     ASSERT_TRUE(m.sub_open());
-    // Beside the row: its top, 9 to its right with a frame of margin 6 and stroke 1.
-    auto area = m.h.ctx().area_state(m.seen.at("sub").id.with("submenu"));
-    ASSERT_TRUE(area.has_value());
-    // Half of the frame's horizontal margins and strokes, plus 2: with the values above, (6 + 6 +
-    // 2 * 1) * 0.5 + 2 = 9.
-    const float gap = (m.h.ctx().style()->spacing.menu_margin.left +
-                       m.h.ctx().style()->spacing.menu_margin.right +
-                       2.0f * m.h.ctx().style()->visuals.window_stroke.width) *
-                          0.5f +
-                      2.0f;
-    EXPECT_FLOAT_EQ(area->pivot_pos.x, sub_row.max.x + gap);
-    EXPECT_FLOAT_EQ(area->pivot_pos.y, sub_row.min.y);
+    m.expect_beside("sub", sub_row);
     // Moving toward the submenu across the row below keeps it open (the grace) ...
     const Rect a = m.seen.at("a").rect;
     // Two frames, the second one pixel further right: the pointer is on row "a" but still heading
@@ -157,6 +282,77 @@
     // pointer at rest.
     m.frame();
     EXPECT_FALSE(m.sub_open());
+}
+
+TEST(MenuSupport, NestedSubmenusAreLinkedAndPlacedBesideTheirOwnRows) {
+    ToolkitMenu m;
+    m.open_chain();
+    ASSERT_TRUE(m.deep_open());
+    m.expect_beside("sub", m.seen.at("sub").rect);
+    m.expect_beside("deep", m.seen.at("deep").rect);
+    EXPECT_EQ(m.menus.at("root"), m.popup);
+    EXPECT_EQ(m.open_items.at("root"), m.menus.at("sub"));
+    EXPECT_EQ(m.open_items.at("sub"), m.menus.at("deep"));
+    EXPECT_EQ(m.open_items.at("deep"), std::nullopt);
+}
+
+TEST(MenuSupport, SiblingSubmenuReplacesTheOpenBranch) {
+    ToolkitMenu clicked;
+    clicked.open_chain();
+    ASSERT_TRUE(clicked.deep_open());
+    clicked.click("more");
+    clicked.frame();
+    EXPECT_TRUE(clicked.open());
+    ASSERT_TRUE(clicked.more_open());
+    EXPECT_FALSE(clicked.sub_open());
+    EXPECT_FALSE(clicked.deep_open());
+    EXPECT_EQ(clicked.open_items.at("root"), clicked.menus.at("more"));
+    clicked.click("m");
+    EXPECT_FALSE(clicked.open());
+
+    // By hover alone: the pointer goes to the row's left end, away from the open submenu, and
+    // rests there.
+    ToolkitMenu hovered;
+    hovered.open_chain();
+    ASSERT_TRUE(hovered.deep_open());
+    const Rect more = hovered.seen.at("more").rect;
+    hovered.move({more.min.x + 5.0f, more.center().y});
+    hovered.frame();
+    hovered.frame();
+    EXPECT_TRUE(hovered.more_open());
+    EXPECT_FALSE(hovered.sub_open());
+    EXPECT_FALSE(hovered.deep_open());
+}
+
+TEST(MenuSupport, CloseMenuChainClosesEveryAncestorAndNoOtherMenu) {
+    Harness h(fast());
+    const Id root = Id::make("root"), mid = Id::make("mid"), leaf = Id::make("leaf");
+    const Id other = Id::make("other"), other_item = Id::make("other item");
+    h.run([&](Ui& ui) {
+        Context& ctx = ui.ctx();
+        // Records `child` as shown, hanging from `parent` and open in it.
+        auto hang = [&](Id child, Id parent) {
+            mark_menu_shown(ctx, child);
+            auto state = take_menu_state(ctx, child);
+            ASSERT_TRUE(state.has_value());
+            state->parent = parent;
+            restore_menu_state(ctx, child, *state);
+            set_menu_open_item(ctx, parent, child);
+        };
+        mark_menu_shown(ctx, root);
+        mark_menu_shown(ctx, other);
+        hang(mid, root);
+        hang(leaf, mid);
+        hang(other_item, other);
+        ctx.memory().open_popup(root);
+        EXPECT_EQ(menu_open_item(ctx, root), mid);
+        EXPECT_EQ(menu_open_item(ctx, mid), leaf);
+        close_menu_chain(ctx, leaf);
+        EXPECT_EQ(menu_open_item(ctx, mid), std::nullopt);
+        EXPECT_EQ(menu_open_item(ctx, root), std::nullopt);
+        EXPECT_FALSE(ctx.memory().is_popup_open(root));
+        EXPECT_EQ(menu_open_item(ctx, other), other_item);
+    });
 }
 
 TEST(MenuSupport, OpenItemIsDroppedWhenTheMenuOrTheItemWasNotShown) {
@@ -295,6 +491,17 @@
                                     EXPECT_EQ(find_menu_config(inner).close_behavior,
                                               PopupCloseBehavior::IgnoreClicks);
                                 });
+                                // A nested menu's marker without a config is the nearest region,
+                                // but the config still comes from the menu around it.
+                                menu.scope_builder(
+                                    mark_menu_region(UiBuilder{}, MenuRegionKind::Menu,
+                                                     Id::make("m2")),
+                                    [&](Ui& deeper) {
+                                        EXPECT_EQ(enclosing_menu_region(deeper)->id,
+                                                  Id::make("m2"));
+                                        EXPECT_EQ(find_menu_config(deeper).close_behavior,
+                                                  PopupCloseBehavior::IgnoreClicks);
+                                    });
                             });
         });
         // The bar's id combines its parent's id with its name, so equal names under different
